The auto-exposure tests for the camera with all four modes are hard to trust when something breaks. Each step of the mode walk starts wherever the previous step left the camera, so one wrong transition also fails later steps that are fine. The test that values set in fully automatic mode stay away from the camera only compares log counts, which would also match if the camera logged iris and exposure under other names. Please make every step start from its own stated mode, and add a case showing that iris and exposure values set in manual mode do reach the camera.

The walk over the auto-exposure menu is a table of nine steps, and each step's text says where it starts, such as "iris on from manual". That start is only a label, though. The loop goes from `SCOPED_TRACE` straight to counting the log and turning the switch, so the real start is whatever mode the previous step left behind. Nothing checks that this mode matches the label.

Suppose "exposure off from aperture priority" went wrong and left the camera in aperture priority instead of manual. The next step, "iris on from manual", would then turn the iris on from aperture priority. The table's own first step says that this ends in `V4L2_EXPOSURE_AUTO` with "2", but the fourth step expects `V4L2_EXPOSURE_SHUTTER_PRIORITY` with "4". It would fail although its own transition may be sound, and the report would show at least two broken transitions where there is one.

The steps also repeat themselves. Each row spells out two booleans, a menu item and a UVC mode string, but those four values always belong together: manual is false, false and "1", and auto is true, true and "2". I want one description per mode, so that a row can say which mode it starts from and which it ends in. `ExposureMode` holds the menu item, the UVC string and the state of both switches, and four constants cover the four modes. Every expectation in the nine rows maps onto one of them without changing a value.

For the starting mode I add `EnterMode`. It reads the menu control straight from the driver, and if uvcvideo already holds the wanted item, it returns success without writing. Otherwise it counts the mode values logged so far, writes the item through `RawSetControl` and waits with `CameraReceived` until the camera has logged it. A refusal by the driver becomes an assertion failure that names the menu item.

Skipping the write matters for two reasons. While every step behaves, the walk runs as it does today: each step after the first starts from the mode that the component itself produced, and no outside write comes between two steps. Also, I don't want to rely on uvcvideo passing a repeated value on to the camera, because waiting for a log entry that never comes would turn a good state into a failure. In the broken example above, `EnterMode` finds menu item 3 where manual is 1, writes 1, waits for "1", and only then does the fourth step turn the iris on.

The wait also keeps the log bookkeeping right. The loop takes `before` after the starting mode is in place, so a corrective write is already among the earlier entries and can't be mistaken for the result of the switch. The check on the last mode sent stays as well, now against the UVC string of the mode the step ends in.

The component may answer value reads from a snapshot for a while, and the test rig has `ExpireValueSnapshots` to end it. I call that after an outside write in `EnterMode`, because the helper's job is to set up a state, not to test how soon the component notices it. I leave the test's own outside write of shutter priority after the loop alone, since it probably exists to test exactly that and should keep reading without help.

Before turning a switch, each step now also checks both switches against its starting mode through `ExpectSwitches`. This catches a component that misreads the starting mode before the transition is blamed. The same helper checks the end of the step, so both ends are compared in the same way.

One alternative is to split the table into separate or parameterized tests. That would isolate the steps too, but each would need its starting mode written from outside, and we would lose the run in which the component moves from one of its own modes to the next. Another is to stop the walk at the first failure, which hides every transition after it. Stating the start in the row avoids both drawbacks. I do use `ASSERT_TRUE` on `EnterMode`, because if the driver or the camera won't take a mode from outside, the later steps have no sound basis either.

The second weakness is in the test for fully automatic mode. It counts the logged entries for "iris_absolute" and "exposure_time_absolute" around `SetIris(400)` and `SetExposure(1000)` and expects the counts to stay equal. If the camera logged these controls under any other names, the counts would be 0 and 0 and those two comparisons would pass whatever the component did. A check that something doesn't arrive needs a partner showing that the same names do see values when values are sent.

Manual mode is the right place for that partner, because neither exposure nor iris is automatic there, and the walk's comment says that uvcvideo takes an exposure time only in Manual. The new test enters manual mode, sets the iris to 410 and the exposure to 1010, and waits for "410" and "1010" under the two names. Both values lie inside the ranges that the suite expects, 100 to 800 in steps of 10 for the iris and 3 to 2047 in steps of 1 for the exposure. They also differ from the 400 and 1000 of the automatic case, so the two tests can't be confused in the log. It then reads both values back and checks that the menu is still manual and both switches are off.

I leave out setting an exposure in shutter priority. There the component reports exposure as not automatic, but the driver refuses an exposure time, and these lines don't settle what the component should do about it. Guessing an expectation would make the suite claim more than it knows.

The fully automatic test now gets its mode from `EnterMode` too, so it no longer needs a repeated write to be logged when the camera is already in auto. Its two assertions on the switches stay, and so do its count comparisons. The expected results of the walk are unchanged, so all the suite gains is clearer failures, the checks on each starting mode and the manual case.

@@ -23,15 +23,42 @@
 // (4) and aperture priority (8, the camera's default).
 using UvcAllExposureModes = UvcOwnCameraTest;
 
+// One item of the auto-exposure menu, and both switches as read back in it.
+struct ExposureMode {
+  std::int32_t menu;    // the V4L2 menu item uvcvideo holds
+  const char* uvcMode;  // the mode that reaches the camera
+  bool exposureAuto;
+  bool irisAuto;
+};
+constexpr ExposureMode kManualMode{V4L2_EXPOSURE_MANUAL, "1", false, false};
+constexpr ExposureMode kAutoMode{V4L2_EXPOSURE_AUTO, "2", true, true};
+constexpr ExposureMode kShutterPriorityMode{V4L2_EXPOSURE_SHUTTER_PRIORITY, "4", false, true};
+constexpr ExposureMode kAperturePriorityMode{V4L2_EXPOSURE_APERTURE_PRIORITY, "8", true, false};
+
 struct ModeStep {
   const char* what;
+  ExposureMode from;
   bool exposure;  // the switch turned: exposure's, else iris's
   bool on;
-  bool exposureAuto;  // then: both switches as read back
-  bool irisAuto;
-  std::int32_t menu;    // the V4L2 menu item uvcvideo holds
-  const char* uvcMode;  // the mode that reached the camera
+  ExposureMode to;
 };
+
+// Puts the camera in a mode from outside the component, unless uvcvideo
+// holds that mode already, and waits until it has reached the camera.
+::testing::AssertionResult EnterMode(const std::string& node, const ExposureMode& mode) {
+  if (RawControl(node, V4L2_CID_EXPOSURE_AUTO) == mode.menu)
+    return ::testing::AssertionSuccess();
+  const std::size_t before = CameraLogSets("auto_exposure_mode").size();
+  if (!RawSetControl(node, V4L2_CID_EXPOSURE_AUTO, mode.menu))
+    return ::testing::AssertionFailure() << "the driver refused menu item " << mode.menu;
+  ExpireValueSnapshots();
+  return CameraReceived("auto_exposure_mode", before, mode.uvcMode);
+}
+
+void ExpectSwitches(TFCamera& camera, const ExposureMode& mode) {
+  EXPECT_EQ(camera.ExposureAuto(), mode.exposureAuto);
+  EXPECT_EQ(camera.IrisAuto(), mode.irisAuto);
+}
 
 TEST_F(UvcAllExposureModes, ExposureAndIrisSwitchTheirAutomaticModesIndependently) {
   ASSERT_TRUE(camera->ExposureSupported());
@@ -49,29 +76,32 @@
   // an exposure time only in Manual (checked below), and switching off
   // writes the value, so that ends in Manual with the iris.
   const ModeStep steps[] = {
-      {"iris on from aperture priority", false, true, true, true, V4L2_EXPOSURE_AUTO, "2"},
-      {"iris off from auto", false, false, true, false, V4L2_EXPOSURE_APERTURE_PRIORITY, "8"},
-      {"exposure off from aperture priority", true, false, false, false, V4L2_EXPOSURE_MANUAL, "1"},
-      {"iris on from manual", false, true, false, true, V4L2_EXPOSURE_SHUTTER_PRIORITY, "4"},
-      {"exposure on from shutter priority", true, true, true, true, V4L2_EXPOSURE_AUTO, "2"},
-      {"exposure off from auto", true, false, false, false, V4L2_EXPOSURE_MANUAL, "1"},
-      {"iris on from manual again", false, true, false, true, V4L2_EXPOSURE_SHUTTER_PRIORITY, "4"},
-      {"iris off from shutter priority", false, false, false, false, V4L2_EXPOSURE_MANUAL, "1"},
-      {"exposure on from manual", true, true, true, false, V4L2_EXPOSURE_APERTURE_PRIORITY, "8"},
+      {"iris on from aperture priority", kAperturePriorityMode, false, true, kAutoMode},
+      {"iris off from auto", kAutoMode, false, false, kAperturePriorityMode},
+      {"exposure off from aperture priority", kAperturePriorityMode, true, false, kManualMode},
+      {"iris on from manual", kManualMode, false, true, kShutterPriorityMode},
+      {"exposure on from shutter priority", kShutterPriorityMode, true, true, kAutoMode},
+      {"exposure off from auto", kAutoMode, true, false, kManualMode},
+      {"iris on from manual again", kManualMode, false, true, kShutterPriorityMode},
+      {"iris off from shutter priority", kShutterPriorityMode, false, false, kManualMode},
+      {"exposure on from manual", kManualMode, true, true, kAperturePriorityMode},
   };
   for (const ModeStep& step : steps) {
     SCOPED_TRACE(step.what);
+    // The step before has left this mode; only when it failed is the mode
+    // written here, so that its failure does not spread to this step.
+    ASSERT_TRUE(EnterMode(node, step.from));
+    ExpectSwitches(*camera, step.from);
     const std::size_t before = CameraLogSets("auto_exposure_mode").size();
     if (step.exposure)
       camera->SetExposureAuto(step.on);
     else
       camera->SetIrisAuto(step.on);
-    EXPECT_EQ(camera->ExposureAuto(), step.exposureAuto);
-    EXPECT_EQ(camera->IrisAuto(), step.irisAuto);
-    EXPECT_EQ(RawControl(node, V4L2_CID_EXPOSURE_AUTO), step.menu);
-    EXPECT_TRUE(CameraReceived("auto_exposure_mode", before, step.uvcMode));
+    ExpectSwitches(*camera, step.to);
+    EXPECT_EQ(RawControl(node, V4L2_CID_EXPOSURE_AUTO), step.to.menu);
+    EXPECT_TRUE(CameraReceived("auto_exposure_mode", before, step.to.uvcMode));
     const std::vector<std::string> sent = CameraLogSets("auto_exposure_mode");
-    EXPECT_EQ(sent.empty() ? "" : sent.back(), step.uvcMode) << "the last mode sent";
+    EXPECT_EQ(sent.empty() ? "" : sent.back(), step.to.uvcMode) << "the last mode sent";
   }
 
   // Another program choosing a mode shows at the next read.
@@ -85,9 +115,7 @@
 
 TEST_F(UvcAllExposureModes, ValuesSetInFullyAutomaticModeKeepItAndNeverReachTheCamera) {
   // Auto, the mode only this camera offers, holds both values.
-  const std::size_t before = CameraLogSets("auto_exposure_mode").size();
-  ASSERT_TRUE(RawSetControl(node, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO));
-  ASSERT_TRUE(CameraReceived("auto_exposure_mode", before, "2"));
+  ASSERT_TRUE(EnterMode(node, kAutoMode));
   ASSERT_TRUE(camera->ExposureAuto());
   ASSERT_TRUE(camera->IrisAuto());
   const std::size_t modes = CameraLogSets("auto_exposure_mode").size();
@@ -108,6 +136,24 @@
   EXPECT_EQ(CameraLogSets("iris_absolute").size(), irises) << "the iris reached the camera";
   EXPECT_EQ(CameraLogSets("exposure_time_absolute").size(), exposures)
       << "the exposure reached the camera";
+}
+
+TEST_F(UvcAllExposureModes, ValuesSetInManualModeReachTheCameraAndKeepIt) {
+  // The counterpart of the test above: its counts mean something only if
+  // the camera logs both values under these names when they do arrive.
+  ASSERT_TRUE(EnterMode(node, kManualMode));
+  ExpectSwitches(*camera, kManualMode);
+  const std::size_t irises = CameraLogSets("iris_absolute").size();
+  const std::size_t exposures = CameraLogSets("exposure_time_absolute").size();
+
+  camera->SetIris(410);
+  camera->SetExposure(1010);
+  EXPECT_TRUE(CameraReceived("iris_absolute", irises, "410"));
+  EXPECT_TRUE(CameraReceived("exposure_time_absolute", exposures, "1010"));
+  EXPECT_EQ(camera->Iris(), 410);
+  EXPECT_EQ(camera->Exposure(), 1010);
+  ExpectSwitches(*camera, kManualMode);
+  EXPECT_EQ(RawControl(node, V4L2_CID_EXPOSURE_AUTO), kManualMode.menu);
 }
 
 // Started with --ct-controls 0x2 --pu-controls 0x1: the auto-exposure mode
